Let an update target run a message loop, such as a modal message box, while Drain is applying an update. Today the inner Drain call sees only updates posted since the outer one began. It applies those first and the older ones afterwards, so a control can end up showing an outdated text. An inner Drain should continue with the oldest waiting update, so posting order holds across nested calls. Each call should count the updates it applied itself. Updates posted while a Drain runs should still be left to a later or nested Drain.

Drain starts by taking the lock, copying m_pFirst into a local pUpdate and setting both m_pFirst and m_pLast to NULL. From then on the batch belongs to that one call, which walks it through pNext and hands each update to the target. Nothing outside the call can reach the updates that are still to come. That works as long as the target returns without dispatching messages.

A target that shows a modal box breaks that assumption. While its ApplyText is on the stack, the modal loop dispatches window messages, and WM_WORKER_UPDATES is one of them. The window answers that message by calling Drain on the same channel, so a second Drain runs inside the first. m_bWakePosted is cleared before anything is applied, so a worker that posts in that moment does trigger a new wake-up, and the nested call is easy to reach.

Take two waiting texts for txt_show, "one" and "two", and a target that opens a message box on "one". While the box is up, a worker posts "three". Under the present lines the nested Drain finds only "three" in the queue, applies it and returns 1. When the box closes, the outer Drain moves on to "two" and returns 2. The label has gone through "one", "three", "two" and keeps "two", although "three" is the newest status. The channel's contract is that updates are applied in the order they were posted, so this is a real gap for such a target.

The cause is that the waiting updates are moved to where a nested call cannot see them. The natural cure is to leave them in the queue and remove just the one being applied. Drain then takes the head under the lock, releases the lock, calls the target and comes back for the next head. A nested call sees the same queue and continues from the oldest update still waiting.

Taking from the shared queue until it is empty would change something else, though. At present an update posted during a drain waits for another one, because the detached list cannot grow. A target that posts from inside ApplyText, or a worker that posts faster than the controls repaint, could otherwise keep a single Drain running indefinitely. Each call therefore needs a fixed end, decided when it starts.

A count of the waiting updates would not do as that end, because a nested call may consume some of them and the outer count would then cover newer ones. Remembering the address of the last update is no better, since that block may be freed by the nested call and its address used again. I prefer a serial number on every Update. Drain notes the serial of m_pLast as nEndSerial and stops when the head is newer than that, or when there is no head at all.

The serial comes from a counter at file scope, advanced with InterlockedIncrement. A counter in the channel object would be the obvious home, but that means changing the class declaration, and the ordering does not need it. The number is given under the channel's lock, immediately before the update is linked, so within one queue the serials rise from head to tail. Several channels sharing the counter merely leave gaps in each other's numbers, which is harmless because only the order matters. The counter is a LONG and can wrap, so IsNewer looks at the sign of the unsigned difference instead of comparing the two values directly.

With the same example, and assuming the counter starts at zero, "one" and "two" carry serials 1 and 2, and the outer Drain notes 2 as its end. "three" gets serial 3 while the box is open. The nested Drain notes 3, applies "two" and then "three", and returns 2. Back in the outer call m_pFirst is NULL, so it stops and returns 1. The label goes through "one", "two", "three", and the total is still 3. The split between the two return values is the one difference a caller of nested drains can notice, and each value still says what that call applied.

Without nesting the outcome is the same as now. If the target posts "three" during "one" but pumps no messages, the outer Drain applies serials 1 and 2, meets serial 3, which is newer than its end, and returns 2. "three" stays queued, and its own wake-up has been requested because the flag was cleared first. An empty queue still gives 0, and the flag is cleared in that case too, before the early return.

Close needs no new logic, but it now matters in a slightly different way. It empties the queue under the lock and frees what it took, so a Drain that is in the middle of applying finds no head on its next turn and stops. The explicit IsClosed test in the loop and the final FreeList(pUpdate) both become unnecessary. The update being applied has already been unlinked, so Close does not free the strings the target is reading. I want the comment in Close to say that Drain relies on this.

The cost is small. The present loop asks IsClosed before each update, and that probably takes the lock as well, so there is already one acquisition per update. The new loop replaces it with the acquisition that unlinks the head, plus one final look that finds nothing to take. No lock is held while the target runs, so workers can still post during a modal box.

A test should use a target whose ApplyText posts a third update and then calls Drain itself, and check the recorded order together with the results 2 for the inner call and 1 for the outer. A second case should post from the target without nesting and expect that update to remain for the next Drain. A third should close the channel from inside the nested call and expect both calls to stop. When the last update is taken, m_pLast also has to become NULL, so one case should post again after a full drain and see the new update arrive.

@@ -1,9 +1,11 @@
 /*
  * Queues control updates from worker threads and applies them on the window's thread. Post copies
  * a value and a control name into one heap block, links it under the lock and posts at most one
- * WM_WORKER_UPDATES until Drain runs; Drain detaches the whole list and applies it outside the
- * lock. After Close, Post refuses and Drain stops; the object lives until the last reference, the
- * window's or a worker's, is released.
+ * WM_WORKER_UPDATES until Drain runs; Drain unlinks the updates one at a time and applies each
+ * outside the lock, up to the last one that waited when it began. The rest stay queued meanwhile,
+ * so a target may pump messages: a nested Drain goes on with the oldest waiting update and the
+ * order of posting holds. After Close, Post refuses and Drain stops; the object lives until the
+ * last reference, the window's or a worker's, is released.
  */
 #include "UpdateChannel.h"
 
@@ -16,6 +18,8 @@
 struct CUpdateChannel::Update
 {
     Update* pNext;
+    // Rises from the head of a queue to its tail; tells Drain where its share ends.
+    LONG nSerial;
     UpdateKind kind;
     bool bEnabled;
     LPCWSTR pstrControl;
@@ -37,6 +41,17 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// The serial given out last. All channels share it: one queue may skip numbers, but its
+// serials still rise in the order of posting.
+LONG g_nLastSerial = 0;
+
+// True when nSerial was given out after nOther. The difference is taken unsigned, so the
+// answer stays right when the counter wraps round.
+bool IsNewer(LONG nSerial, LONG nOther)
+{
+    return static_cast<LONG>(static_cast<ULONG>(nSerial) - static_cast<ULONG>(nOther)) > 0;
+}
 
 } // namespace
 
@@ -110,6 +125,8 @@
         ::operator delete(pMemory);
         return false;
     }
+    // Numbered under the same lock that links it, so serial order is queue order.
+    pUpdate->nSerial = ::InterlockedIncrement(&g_nLastSerial);
     if (m_pLast != NULL) m_pLast->pNext = pUpdate;
     else m_pFirst = pUpdate;
     m_pLast = pUpdate;
@@ -121,28 +138,37 @@
 
 int CUpdateChannel::Drain(IUpdateTarget& target)
 {
-    Update* pUpdate;
+    LONG nEndSerial;
     {
         CLockScope lock(m_lock);
-        pUpdate = m_pFirst;
-        m_pFirst = m_pLast = NULL;
         // Cleared before applying, so an update posted during the drain posts a fresh wake-up.
         m_bWakePosted = false;
+        if (m_pLast == NULL) return 0;
+        // Updates posted from here on are left to a later or nested drain, so a target or
+        // worker that keeps posting cannot keep this one running.
+        nEndSerial = m_pLast->nSerial;
     }
     int nApplied = 0;
-    // Stops if Close runs meanwhile; the remaining updates are freed below.
-    while (pUpdate != NULL && !IsClosed()) {
+    for (;;) {
+        Update* pUpdate;
+        {
+            CLockScope lock(m_lock);
+            // Looked up afresh each time: while the target applied the previous update, a
+            // nested drain may have taken the rest, or Close may have freed them.
+            pUpdate = m_pFirst;
+            if (pUpdate == NULL || IsNewer(pUpdate->nSerial, nEndSerial)) break;
+            // Only this one is unlinked; the others stay where a nested drain finds them.
+            m_pFirst = pUpdate->pNext;
+            if (m_pFirst == NULL) m_pLast = NULL;
+        }
         switch (pUpdate->kind) {
         case UPDATE_TEXT: target.ApplyText(pUpdate->pstrControl, pUpdate->szText); break;
         case UPDATE_IMAGE: target.ApplyImage(pUpdate->pstrControl, pUpdate->szText); break;
         case UPDATE_ENABLED: target.ApplyEnabled(pUpdate->pstrControl, pUpdate->bEnabled); break;
         }
         ++nApplied;
-        Update* pNext = pUpdate->pNext;
         ::operator delete(pUpdate);
-        pUpdate = pNext;
-    }
-    FreeList(pUpdate);
+    }
     return nApplied;
 }
 
@@ -151,7 +177,8 @@
     Update* pPending;
     {
         CLockScope lock(m_lock);
-        // Post and IsClosed test m_hWnd, so from here no update is queued or posted.
+        // Post and IsClosed test m_hWnd, so from here no update is queued or posted. A Drain
+        // that is applying an update finds the queue empty afterwards and stops.
         m_hWnd = NULL;
         pPending = m_pFirst;
         m_pFirst = m_pLast = NULL;
